The duplicate tests of the single-operation requests each spell out the same rules by hand: the type must match, equal types are enough without a queue, and paths follow the queue's case rule. The order of these steps and the way they are written differ from one request to the next, so it is hard to see that they all mean the same thing, and easy to get a new one wrong. State the shared rules in one place and let each request say just which of its own fields it compares. The outcome of every duplicate test must stay as it is.

Eleven requests in this code define their own `is_dupl`: make directory, rename, set permissions, delete, listing, crawl, manage command, server-to-server step, resolve link, lock and unlock. Each one answers the same three questions. Is the added request of the same type? Is there a queue at all? If there is, do the fields that matter agree? Only the last question differs between the requests.

Today just the first question has a shared answer. `same_kind` compares `type()` and does the `dynamic_cast`, and it returns null when the other request is of another type. Each caller must then test the pointer, remember that a missing queue means equal types are enough, and, if it compares paths, fetch the case rule itself. Those steps are repeated in all eleven bodies.

The repetition has already drifted. Nine of the bodies fold the queue test into the final expression as `!man_resp() ||`, while the permission and listing requests return early with `if (!man_resp()) return true;`. Rename reads `case_sens()` into a local before it looks at the queue, although the make-directory body has a comment stressing that the queue test stands first so that `case_sens()` is reached only with a queue. None of this gives a wrong answer, but a reader has to check each variant to be sure of that.

The comment above `same_kind` adds to the confusion. It says that paths compare with the queue's case rule and that the type decides without a queue, yet the function below it does neither. It describes a rule that lives in the callers, which is a good sign that the rule wants a home of its own.

I replace `same_kind` with `dupl_test`, a template that owns the whole shared sequence. It compares the types, casts the added request, returns true when `man_resp()` gives no queue, and only then calls a comparison that the request supplies. Each `is_dupl` becomes one call with a lambda naming its fields. Because the lambda is written inside the member function, it can still read the private fields of the other request, so no accessor has to be added for it.

I also considered keeping `same_kind` and only making the eleven bodies look alike. That would tidy the text but leave the queue rule copied eleven times, and the next request type would copy it once more. Moving the test into the base class as a virtual hook would be another route, but it means changing the class declarations for something that a local template handles without touching any interface.

The path comparison deserves the same treatment. Four requests hold a `KT_PathDef` and call `is_equal` with the case rule and a third argument of `false`; five hold `KT_PathDefDir` values and call it with the case rule alone. I add two overloads of `same_path`, one for each path type, which take the request and fetch `case_sens()` from it. The third argument is then written once, and the overload is picked by the type of the field, so no caller has to remember which form applies.

The template takes the concrete request type from `*this`. With `same_kind` the caller spells out the type as a template argument while the request itself is passed as a base reference, so nothing ties the two together. Naming the wrong class there makes the cast give null, and the request then never matches its own kind. With `dupl_test`, a lambda whose parameter names an unrelated class does not compile, so that copy-and-paste slip is caught early.

Take a lock request with scope 1 in a queue, and an added lock on the same path with scope 0. At present `same_kind` returns the other request, `man_resp()` is set, and `scope_ == o->scope_` is false, so the answer is false. With `dupl_test` the type and the cast pass, the queue is there, and the lambda stops at the same scope comparison, which gives false again. Without a queue, the present `!man_resp()` makes the answer true, and `dupl_test` returns true before it calls the lambda.

A manage command shows the case without any path. Two commands for worker 3 with the same text, one `KT_MANAGE_CONNECT` and one `KT_MANAGE_KEEP_ALIVE`, agree on `grell_` but differ on `cmd_`, so they are not duplicates under either form. If both are `KT_MANAGE_CONNECT`, all three fields match and both forms answer true. These requests never ask for the case rule, which is why `dupl_test` does not fetch it for everyone: it stays in `same_path`, where it is used.

The listing needs some care, because its comparison has a condition besides the path. With a queue, a listing that fills a result store must not match another one, even for the same path, so `!store_ && !o.store_` stays in front of the path test inside the lambda. Without a queue the present code answers true even when a store is set, and that remains so, because the queue test comes before the lambda runs. I keep the comments on the store and on the permission bits next to the comparisons they explain.

For rename there is one small difference in evaluation. The present body reads the case rule once, even without a queue; the new one reads it once per path comparison, and only with a queue. The rule belongs to the queue and probably does not change while a test runs, so this has no effect on the result. The source is still compared before the destination, and a differing source still ends the comparison there.

The names need a check against the base class, since an unqualified call inside a member function finds members first. `KT_FileReq` already has a method called `dupl_of`, so that obvious name would be picked up instead of the helper. `dupl_test` and `same_path` do not clash with anything it declares. The signatures of the `is_dupl` functions and of the constructors stay as they are, so code that creates unlock or permission requests, as the transfer workers do, is unaffected. The introductory comment at the top names `same_kind`, so it has to describe the new helpers instead.

A test should pin the rule rather than the helper. For each of the eleven types, two requests of the same type without a queue match even when their fields differ, and requests of two different types never match. With a queue, one pair with equal fields should match, and one pair per compared field should not. A path pair that differs only in case, tried against a case-sensitive and a case-insensitive queue, would cover both `same_path` overloads, provided it is run once for a `KT_PathDef` request such as make directory and once for a `KT_PathDefDir` request such as delete.

@@ -1,7 +1,9 @@
 /*
  * Gives the single-operation requests their duplicate tests, descriptions and end-of-run handling.
- * Each is_dupl here goes through same_kind first and then compares the request's own fields, but
- * only if man_resp() returns a queue; without one, equal types are enough. Each req_processed here
+ * Each is_dupl here goes through dupl_test, which holds the rules that all kinds share: the types
+ * must be equal, and without a queue from man_resp() that is enough. With a queue it calls the
+ * comparison that the request hands in, which names the request's own fields and compares paths
+ * through same_path. Each req_processed here
  * runs the base class version first and then acts on the outcome, mostly by sending file-tree
  * messages through send_tree, whose failure becomes its return value. Copy steps differ: they send
  * no tree message but share file fragments through the transfer log's fragment manager, whose
@@ -44,12 +46,30 @@
     return KT_FileData(path.entries() ? path.last() : KT_String(), dir);
 }
 
-// Paths of two requests compare with the queue's case rule; without a queue the type decides.
-template <class R>
-const R* same_kind(const KT_FileReq& self, const KT_FileReq& other) {
-    // Null means "not a duplicate" to the callers, which test it before they read any field of the
-    // other request.
-    return self.type() == other.type() ? dynamic_cast<const R*>(&other) : nullptr;
+// Paths of two requests compare with the case rule of the queue that holds `self`. There is one
+// form for each path type the requests keep, so a request passes its fields and need not know how
+// its path type is compared. Called from the comparisons given to dupl_test, hence only with a
+// queue to take the rule from.
+bool same_path(const KT_FileReq& self, const KT_PathDef& own, const KT_PathDef& other) {
+    return own.is_equal(other, self.case_sens(), false);
+}
+
+bool same_path(const KT_FileReq& self, const KT_PathDefDir& own, const KT_PathDefDir& other) {
+    return own.is_equal(other, self.case_sens());
+}
+
+// The duplicate test that all kinds share. `same` gets the added request as the kind of `self` and
+// compares the fields that make two requests of that kind the same work; it is called only for a
+// request of the same type, and only when `self` is in a queue.
+template <class R, class Same>
+bool dupl_test(const R& self, const KT_FileReq& added, const Same& same) {
+    if (self.type() != added.type()) return false;
+    // R is the class of the caller's own request, so the cast cannot name another kind by mistake.
+    const R* other = dynamic_cast<const R*>(&added);
+    if (!other) return false;
+    // Without a queue the type decides, whatever the fields hold.
+    if (!self.man_resp()) return true;
+    return same(*other);
 }
 
 }  // namespace
@@ -57,11 +77,9 @@
 // ---- make directory ----
 
 bool KT_FileReqMkdir::is_dupl(const KT_FileReq& added) const {
-    const auto* o = same_kind<KT_FileReqMkdir>(*this, added);
-    if (!o) return false;
-    // The queue test stands first, so case_sens() is reached only when there is a queue to take
-    // the rule from.
-    return !man_resp() || path_.is_equal(o->path_, case_sens(), false);
+    return dupl_test(*this, added, [this](const KT_FileReqMkdir& o) {
+        return same_path(*this, path_, o.path_);
+    });
 }
 
 bool KT_FileReqMkdir::req_processed() {
@@ -83,10 +101,9 @@
 }
 
 bool KT_FileReqRen::is_dupl(const KT_FileReq& added) const {
-    const auto* o = same_kind<KT_FileReqRen>(*this, added);
-    if (!o) return false;
-    const bool cs = case_sens();
-    return !man_resp() || (src_.is_equal(o->src_, cs) && dst_.is_equal(o->dst_, cs));
+    return dupl_test(*this, added, [this](const KT_FileReqRen& o) {
+        return same_path(*this, src_, o.src_) && same_path(*this, dst_, o.dst_);
+    });
 }
 
 std::size_t KT_FileReqRen::dupl_key() const {
@@ -123,12 +140,11 @@
       entry_(entry ? entry->clone() : nullptr) {}
 
 bool KT_FileReqChmod::is_dupl(const KT_FileReq& added) const {
-    const auto* o = same_kind<KT_FileReqChmod>(*this, added);
-    if (!o) return false;
-    if (!man_resp()) return true;
-    // dupl_key hashes the path alone, so two changes with different bits on one path share a key;
-    // this comparison of bits and mask is what separates them.
-    return path_.is_equal(o->path_, case_sens(), false) && bits_ == o->bits_ && mask_ == o->mask_;
+    return dupl_test(*this, added, [this](const KT_FileReqChmod& o) {
+        // dupl_key hashes the path alone, so two changes with different bits on one path share a
+        // key; this comparison of bits and mask is what separates them.
+        return same_path(*this, path_, o.path_) && bits_ == o.bits_ && mask_ == o.mask_;
+    });
 }
 
 bool KT_FileReqChmod::req_processed() {
@@ -172,9 +188,9 @@
 // ---- delete ----
 
 bool KT_FileReqRm::is_dupl(const KT_FileReq& added) const {
-    const auto* o = same_kind<KT_FileReqRm>(*this, added);
-    if (!o) return false;
-    return !man_resp() || path_.is_equal(o->path_, case_sens());
+    return dupl_test(*this, added, [this](const KT_FileReqRm& o) {
+        return same_path(*this, path_, o.path_);
+    });
 }
 
 bool KT_FileReqRm::req_processed() {
@@ -187,12 +203,11 @@
 // ---- listing ----
 
 bool KT_FileReqScan::is_dupl(const KT_FileReq& added) const {
-    const auto* o = same_kind<KT_FileReqScan>(*this, added);
-    if (!o) return false;
-    if (!man_resp()) return true;
-    // With a queue, only listings that both report to the tree can match; one that fills a result
-    // store is never merged with another, even for the same path.
-    return !store_ && !o->store_ && path_.is_equal(o->path_, case_sens(), false);
+    return dupl_test(*this, added, [this](const KT_FileReqScan& o) {
+        // With a queue, only listings that both report to the tree can match; one that fills a
+        // result store is never merged with another, even for the same path.
+        return !store_ && !o.store_ && same_path(*this, path_, o.path_);
+    });
 }
 
 bool KT_FileReqScan::req_preadd() {
@@ -394,9 +409,9 @@
 // ---- crawl ----
 
 bool KT_FileReqCrawl::is_dupl(const KT_FileReq& added) const {
-    const auto* o = same_kind<KT_FileReqCrawl>(*this, added);
-    if (!o) return false;
-    return !man_resp() || path_.is_equal(o->path_, case_sens());
+    return dupl_test(*this, added, [this](const KT_FileReqCrawl& o) {
+        return same_path(*this, path_, o.path_);
+    });
 }
 
 // ---- manage command ----
@@ -434,9 +449,9 @@
 }
 
 bool KT_FileReqUMan::is_dupl(const KT_FileReq& added) const {
-    const auto* o = same_kind<KT_FileReqUMan>(*this, added);
-    if (!o) return false;
-    return !man_resp() || (grell_ == o->grell_ && cmd_ == o->cmd_ && text_ == o->text_);
+    return dupl_test(*this, added, [this](const KT_FileReqUMan& o) {
+        return grell_ == o.grell_ && cmd_ == o.cmd_ && text_ == o.text_;
+    });
 }
 
 std::size_t KT_FileReqUMan::dupl_key() const {
@@ -469,10 +484,10 @@
 }
 
 bool KT_FileReqDTrans::is_dupl(const KT_FileReq& added) const {
-    const auto* o = same_kind<KT_FileReqDTrans>(*this, added);
-    if (!o) return false;
-    return !man_resp() || (grell_ == o->grell_ && remote_ == o->remote_ && value1_ == o->value1_ &&
-                           value2_ == o->value2_);
+    return dupl_test(*this, added, [this](const KT_FileReqDTrans& o) {
+        return grell_ == o.grell_ && remote_ == o.remote_ && value1_ == o.value1_ &&
+               value2_ == o.value2_;
+    });
 }
 
 std::size_t KT_FileReqDTrans::dupl_key() const {
@@ -489,9 +504,9 @@
 // ---- resolve link ----
 
 bool KT_FileReqResLnk::is_dupl(const KT_FileReq& added) const {
-    const auto* o = same_kind<KT_FileReqResLnk>(*this, added);
-    if (!o) return false;
-    return !man_resp() || path_.is_equal(o->path_, case_sens(), false);
+    return dupl_test(*this, added, [this](const KT_FileReqResLnk& o) {
+        return same_path(*this, path_, o.path_);
+    });
 }
 
 bool KT_FileReqResLnk::req_processed() {
@@ -505,11 +520,11 @@
 // ---- lock and unlock ----
 
 bool KT_FileReqLock::is_dupl(const KT_FileReq& added) const {
-    const auto* o = same_kind<KT_FileReqLock>(*this, added);
-    if (!o) return false;
-    // A shared and an exclusive lock on one path have the same dupl_key, which covers only the
-    // path; the scope test keeps them apart.
-    return !man_resp() || (scope_ == o->scope_ && path_.is_equal(o->path_, case_sens()));
+    return dupl_test(*this, added, [this](const KT_FileReqLock& o) {
+        // A shared and an exclusive lock on one path have the same dupl_key, which covers only
+        // the path; the scope test keeps them apart.
+        return scope_ == o.scope_ && same_path(*this, path_, o.path_);
+    });
 }
 
 bool KT_FileReqLock::req_processed() {
@@ -524,9 +539,9 @@
     : KT_FileReq(eh), entry_(entry ? entry->clone() : nullptr), path_(path), token_(token) {}
 
 bool KT_FileReqUnlock::is_dupl(const KT_FileReq& added) const {
-    const auto* o = same_kind<KT_FileReqUnlock>(*this, added);
-    if (!o) return false;
-    return !man_resp() || path_.is_equal(o->path_, case_sens());
+    return dupl_test(*this, added, [this](const KT_FileReqUnlock& o) {
+        return same_path(*this, path_, o.path_);
+    });
 }
 
 bool KT_FileReqUnlock::req_processed() {
